The clipboard tests check binary data that is handed over at once, but not `SetBinaryDataLater`, which puts a format on the clipboard and makes its data when a program asks for it. If that call made the data straight away, or if the promise were lost when the object closed, these tests would not notice.

Please cover it. The data should be made by the first read and only once, it should survive the object that promised it, and clearing should discard it unmade. Promised formats should also be listed, found by name, replaced and removed on leaving like other formats.

`SetBinaryDataLater` takes a format number and a function that produces the bytes. Its declaration says the data is made only when a program asks for it, for a format that is costly to make and seldom wanted. So there are two things to hold on to: the format is on the clipboard as soon as the call returns, and the function has not run yet. The tests here store bytes through `SetBinaryData` and `SetTextData`, and nothing in them reaches the delayed form.

The gap matters because the likely mistakes are silent. Suppose the method called the function at once and stored the result. The bytes would be right, a reader would get the right answer, and the only symptom would be work done for nothing. Checks on the resulting bytes cannot show that. The test has to count how often the function runs.

The fixture these tests use installs a `ClipboardMemoryBackend`. That backend does not override `SetClipboardDataLater`, and the base class is documented to make the data at once when a backend cannot wait. On the existing fixture a counter would therefore already stand at one when the call returns, whether or not the clipboard class itself behaved. The ordinary fixture suits questions about the resulting formats, but not questions about timing.

For timing I need a backend that really waits. The smallest one is a class derived from `ClipboardMemoryBackend` that keeps the functions in a map by format number. It lives in this test's anonymous namespace, because nothing else needs it yet. Teaching the shared memory backend to wait would be the alternative, but that would change what every test using it gets, which is far more than this coverage calls for.

`WaitingClipboard` overrides four operations. `SetClipboardDataLater` stores the function. `IsClipboardFormatAvailable` answers true for a waiting format, since the clipboard class may well ask about availability before it fetches a block. `GetClipboardData` runs the function, copies the result into a block with `globalAllocCopy`, places that block through the inherited `SetClipboardData`, and then answers from the base class. `EmptyClipboard` forgets the waiting functions once the base class has emptied its own formats.

I leave counting and enumeration alone in that class, so a format that is still waiting does not appear in an enumeration there. That is acceptable because the enumeration and name checks run on the ordinary fixture, where the data is made at once and the format is a normal entry. Overriding those two as well would mean merging two orders of formats in the test double, and its correctness would then need checks of its own.

The new fixture derives from `MemoryClipboardTest`, calls its `SetUp`, and then installs the waiting backend in place of the plain one. The inherited `TearDown` puts back the backend that was installed before the test and restores the granularity, so no extra cleanup is needed. Because the backend is a member of the fixture, it also outlives the `cCustomClipboard` objects local to a test body, whose destructors close the clipboard they hold open.

The central case uses a function that increments `made` and returns the bytes 1, 0, 2. A writer opens the clipboard, promises the format, sees it reported as available, and goes out of scope. At that point `made` must be 0. A second object opens on another window and reads twice: both reads give the same three bytes and `made` is 1 after each. An implementation that ran the function inside `SetBinaryDataLater` would show 1 where the test expects 0. The zero byte in the middle also shows that the data is not treated as a zero-terminated string.

Letting the writer go out of scope is deliberate. The promise belongs to the clipboard, not to the object that made it, so an implementation that kept the function in the object, or handed over something referring back to it, would be wrong in a way a single-object test would miss. I create the reader first only to have the format number; it does not open the clipboard until the writer is gone.

The second case is data that is never read. The object promises a format, closes, opens again and clears. Afterwards `GetBinaryData` must return False and `made` must still be 0. This covers the reason the delayed form exists: data that no program asked for costs nothing, even when the clipboard is closed and emptied in between.

The third case covers the other readers. `GetTextData` on the Rich Text number and `GetFileList` on `CF_HDROP` fetch their data in their own ways, so each gets a promised block. The two functions have separate counters, so reading the text makes `textMade` 1 while `filesMade` stays 0, and the file list then raises `filesMade` to 1. The file block uses the 20-byte header, one name with its zero byte, and a closing zero byte. The granularity is 1 here, so the text comes back without padding characters.

On the ordinary fixture, I extend the tests that already own each rule. After an emptied clipboard has given an enumeration of 0, promising the Rich Text format must give 1, with that number at index 1. The name that was registered but not found must be found once its data is promised. In the binary test, bytes 6 and 7 promised for a format that holds 1 to 5 must replace them, leaving two entries on the board, and format 0 must be refused with False as it is for `SetBinaryData`. I do not pin the number of blocks after that delayed refusal, because who frees the block there still has to be checked.

When the program leaves, promised data is this program's own content just as written data is. I add a promised format next to the text in that test, and the existing expectation that one entry remains, the other program's `CF_TEXT`, now covers both. If the delayed path marked its entry as foreign, that size check would fail.

I also do not pin what happens on an object that is not open. The class comment suggests the usual not-open error, but `SetClipboardMemoryHandle` is an operation without such a check, so whether the delayed form has one still has to be confirmed. The file needs `<functional>`, `<map>` and `<utility>` for the new class. The change touches tests alone, so no caller sees a difference.

@@ -4,6 +4,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <functional>
+#include <map>
+#include <utility>
 
 using namespace win32;
 
@@ -21,6 +25,55 @@
     EXPECT_EQ(e.description(), NotOpenText);
     EXPECT_EQ(e.source(), QStringLiteral("test_clipboard.cCustomClipboard"));
 }
+
+// A clipboard in memory that waits: a format put there for later is available at once, but its
+// data is made only when the format is first read.
+class WaitingClipboard : public ClipboardMemoryBackend
+{
+public:
+    bool SetClipboardDataLater(UINT format, std::function<QByteArray()> render) override
+    {
+        m_waiting[format] = std::move(render);
+        return true;
+    }
+    bool EmptyClipboard() override
+    {
+        if (!ClipboardMemoryBackend::EmptyClipboard())
+            return false;
+        m_waiting.clear();
+        return true;
+    }
+    bool IsClipboardFormatAvailable(UINT format) override
+    {
+        return m_waiting.count(format) != 0 ||
+               ClipboardMemoryBackend::IsClipboardFormatAvailable(format);
+    }
+    HGLOBAL GetClipboardData(UINT format) override
+    {
+        const auto found = m_waiting.find(format);
+        if (found != m_waiting.end()) {
+            const HGLOBAL block = globalAllocCopy(found->second());
+            m_waiting.erase(found);
+            SetClipboardData(format, block);
+        }
+        return ClipboardMemoryBackend::GetClipboardData(format);
+    }
+
+private:
+    std::map<UINT, std::function<QByteArray()>> m_waiting;
+};
+
+class WaitingClipboardTest : public MemoryClipboardTest
+{
+protected:
+    void SetUp() override
+    {
+        MemoryClipboardTest::SetUp();
+        setClipboardBackend(&waiting); // TearDown puts back the one before the test
+    }
+
+    WaitingClipboard waiting;
+};
 
 } // namespace
 
@@ -217,6 +270,12 @@
     EXPECT_EQ(clip.FormatCount(), 0);
     EXPECT_EQ(clip.GetCurrentFormats(TestWindow), 0);
     EXPECT_EQ(raisedBy([&] { clip.GetCurrentFormatID(1); }).number(), 9);
+
+    // A format whose data is promised for later is listed like any other.
+    clip.ClipboardOpen(TestWindow);
+    ASSERT_TRUE(clip.SetBinaryDataLater(rtf, [] { return QByteArray("{\\rtf1}", 8); }));
+    EXPECT_EQ(clip.GetCurrentFormats(TestWindow), 1);
+    EXPECT_EQ(clip.GetCurrentFormatID(1).toLongLong(), rtf);
 }
 
 TEST_F(MemoryClipboardTest, FindingFormatsByName)
@@ -239,6 +298,13 @@
     EXPECT_EQ(clip.FormatIDForName(TestWindow, QStringLiteral("Wordlark Absent Format")), 0);
     EXPECT_FALSE(
         clip.IsDataAvailableForFormatName(TestWindow, QStringLiteral("Wordlark Absent Format")));
+
+    // Once its data is promised for later, it is.
+    const long promised = clip.AddFormat(QStringLiteral("Wordlark Absent Format"));
+    clip.ClipboardOpen(TestWindow);
+    ASSERT_TRUE(clip.SetBinaryDataLater(promised, [] { return bytes({1, 2}); }));
+    EXPECT_EQ(clip.FormatIDForName(TestWindow, QStringLiteral("Wordlark Absent Format")),
+              promised);
 }
 
 TEST_F(MemoryClipboardTest, CountsPast32767OverflowTheSixteenBitNumbers)
@@ -348,6 +414,13 @@
     EXPECT_FALSE(clip.SetBinaryData(0, fiveToNine));
     EXPECT_EQ(globalBlockCount(), blocks);
 
+    // Data promised for later takes the place of the earlier data, beside the other formats.
+    ASSERT_TRUE(clip.SetBinaryDataLater(name, [] { return bytes({6, 7}); }));
+    EXPECT_EQ(board.data(name), bytes({6, 7}));
+    EXPECT_EQ(board.data(CF_TEXT), QByteArray("other", 6));
+    EXPECT_EQ(board.entries().size(), 2u);
+    EXPECT_FALSE(clip.SetBinaryDataLater(0, [] { return bytes({6, 7}); }));
+
     // ClearClipboard empties every format.
     clip.ClearClipboard();
     EXPECT_TRUE(board.entries().empty());
@@ -371,6 +444,86 @@
     EXPECT_EQ(clip.GetClipboardMemoryHandle(name), long(block));
     EXPECT_EQ(board.data(name), QByteArray("xyz"));
     EXPECT_FALSE(clip.SetClipboardMemoryHandle(name, 0x7FFFFFF0)); // no such block
+}
+
+TEST_F(WaitingClipboardTest, DataForLaterIsMadeOnceByTheFirstRead)
+{
+    setGlobalSizeGranularity(1);
+    int made = 0;
+    cCustomClipboard reader;
+    const long name = reader.AddFormat(QStringLiteral("Wordlark Delayed Format"));
+    {
+        cCustomClipboard writer;
+        writer.ClipboardOpen(TestWindow);
+        ASSERT_TRUE(writer.SetBinaryDataLater(name, [&made] {
+            ++made;
+            return bytes({1, 0, 2});
+        }));
+        EXPECT_TRUE(writer.IsDataAvailableForFormat(name).toBool());
+    }
+    EXPECT_EQ(made, 0); // neither promising the data nor closing makes it
+
+    // The object that promised the data is gone; another one still gets it.
+    reader.ClipboardOpen(OtherWindow);
+    ByteList data;
+    for (int read = 0; read < 2; ++read) {
+        ASSERT_TRUE(reader.GetBinaryData(name, data));
+        EXPECT_EQ(data.bytes, bytes({1, 0, 2}));
+        EXPECT_EQ(made, 1);
+    }
+}
+
+TEST_F(WaitingClipboardTest, ClearingDropsDataForLaterUnmade)
+{
+    int made = 0;
+    cCustomClipboard clip;
+    const long name = clip.AddFormat(QStringLiteral("Wordlark Delayed Format"));
+    clip.ClipboardOpen(TestWindow);
+    ASSERT_TRUE(clip.SetBinaryDataLater(name, [&made] {
+        ++made;
+        return bytes({1});
+    }));
+    clip.ClipboardClose();
+    clip.ClipboardOpen(TestWindow);
+    clip.ClearClipboard();
+    ByteList data;
+    EXPECT_FALSE(clip.GetBinaryData(name, data));
+    EXPECT_EQ(made, 0);
+}
+
+TEST_F(WaitingClipboardTest, TextAndFileListsForLaterAreMadeByTheirOwnReaders)
+{
+    setGlobalSizeGranularity(1);
+    int textMade = 0;
+    int filesMade = 0;
+    cCustomClipboard clip;
+    const long rtf = clip.AddFormat(QStringLiteral("Rich Text Format"));
+    clip.ClipboardOpen(TestWindow);
+    ASSERT_TRUE(clip.SetBinaryDataLater(rtf, [&textMade] {
+        ++textMade;
+        return QByteArray("{\\rtf1 later}");
+    }));
+    ASSERT_TRUE(clip.SetBinaryDataLater(CF_HDROP, [&filesMade] {
+        ++filesMade;
+        QByteArray block = bytes({20, 0, 0, 0});
+        block += QByteArray(16, '\0');
+        block += QByteArray("/tmp/a", 7);
+        block += QByteArray(1, '\0');
+        return block;
+    }));
+
+    QString text;
+    ASSERT_TRUE(clip.GetTextData(rtf, text));
+    EXPECT_EQ(text, QStringLiteral("{\\rtf1 later}"));
+    EXPECT_EQ(textMade, 1);
+    EXPECT_EQ(filesMade, 0);
+
+    StringList files;
+    long count = 0;
+    ASSERT_TRUE(clip.GetFileList(files, count));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(files.items, QStringList{QStringLiteral("/tmp/a")});
+    EXPECT_EQ(filesMade, 1);
 }
 
 TEST_F(MemoryClipboardTest, PlainTextIsReadWithTheClipboardLetGo)
@@ -491,6 +644,8 @@
 
     clip.ClipboardOpen(TestWindow);
     clip.SetTextData(rtf, QStringLiteral("{\\rtf1 ours}"));
+    const long later = clip.AddFormat(QStringLiteral("Wordlark Delayed Format"));
+    ASSERT_TRUE(clip.SetBinaryDataLater(later, [] { return QByteArray("ours too"); }));
     EXPECT_FALSE(clipboardEmptyIfOurs()); // not while the clipboard is open
     clip.ClipboardClose();
 
